Once the program supplies its own button texts, message boxes lose the letter keys for their buttons unless a text carries an & mark. A yes/no box labelled "Ja" and "Nein" cannot be answered with J or N.

Give each button without a key the first letter or digit of its text that no other button in the box uses, including buttons that keep the toolkit's text. Keys already marked must stay, and a button with no free character stays without one. Button texts, default buttons and return values must not change. Keyboard users could then answer quickly in any language.

The gap comes from how Name puts the program's texts on the buttons. It calls setText on each button that the box has and that has a non-empty text. In Qt, setText on a button also resets its shortcut to the mnemonic found in the new text, which is the character after an & mark. A text without that mark therefore clears whatever shortcut the toolkit's own text brought along.

This matters because QMessageBox uses those shortcuts in two ways. Alt plus the letter clicks the button as in any dialog, and the box also accepts the bare letter while it has the focus. In Qt's usual English texts, Yes and No carry marks, so Y and N probably work in a program that supplies nothing. The same box loses both keys as soon as it is given plain translated texts.

Take a WB_YES_NO box with the texts "Ja" and "Nein". Today both buttons end up with an empty shortcut, so pressing J or N does nothing. The user has to move the focus, use the mouse, or press Enter and get the default, which is No for this style. With the keys in place, "Ja" gets Alt+J and "Nein" gets Alt+N, and the bare letters answer the box as well.

One remedy is to ask translators to mark every text. That spreads the job over each language and still leaves clashes to be found by eye. The box itself knows which buttons stand side by side, so it is the better place to choose. Marks that do exist should win, since someone placed them on purpose. I therefore assign keys only to buttons whose shortcut is still empty after Name has run.

I could insert an & into the text, which would also underline the letter. However, that changes what text() returns for a button, and the program supplied that text without a mark. I prefer to call setShortcut and leave the text alone. The cost is that the letter is not underlined, but in the common case it is the initial, which is the letter people try first.

Clashes need two passes. The first pass collects the shortcuts already present and the buttons without one, and the second hands out free keys. If I did it in one pass, an unmarked first button could take a letter that a later button has marked explicitly. Within the second pass the order is fixed as Ok, Cancel, Yes, No, so the same texts always give the same keys.

As an example of a clash, take a WB_OK_CANCEL box with the texts "Annehmen" and "Abbrechen". Today neither button has a key. With the new code the first button takes Alt+A. For the second one A is already taken, so the search moves to the next letter and gives it Alt+B.

I build each key with QKeySequence::mnemonic from an & and the candidate character, rather than combining Qt::ALT with a key code by hand. This gives the same key that a marked text would give, including the conversion to upper case, and it works for letters outside ASCII. On a platform where Qt disables mnemonics, macOS being the usual case, the result is empty and the button simply stays without a key.

A few texts need care. Spaces, punctuation and a literal && are skipped because only letters and digits count. A text that has no usable character, or whose characters are all taken, leaves its button without a key, which is no worse than today. If two texts are marked with the same letter, both keep it, because overruling explicit marks is not the aim here.

Buttons that keep the toolkit's text go through the same step. If that text brings a shortcut, it stays and counts as taken. If it brings none, as a plain "OK" does, the button gets its initial. Treating these buttons alike avoids a box in which one button answers to a letter and its neighbour does not, for instance when only some of the texts are supplied.

There is one consequence to accept openly. The No default of WB_YES_NO protects against a hasty Enter, but a letter typed as the box appears can now hit the key of Yes. Marked texts already behave that way, so this is the normal bargain of a mnemonic, and the comment beside that default should say so. The answers need no new handling: a key clicks its button, exec reports that button, and the existing cases map it to RET_OK, RET_YES, RET_NO or, through the default, RET_CANCEL as before. The keys must be assigned after the four Name calls, because a later setText would clear them, and before the box is shown.

A test should run a real box without a responder, supply "Ja" and "Nein", and check from a timer that the two shortcuts are the mnemonics of J and N while the texts are unchanged. Sending a plain J should make Execute return RET_YES. Further cases should cover the clash between "Annehmen" and "Abbrechen", and a marked text that keeps its letter when an unmarked neighbour begins with the same one. The expected keys are best built with QKeySequence::mnemonic too, so that the test follows the platform. Since the program sets the texts from its language data and also resets them to empty, the test should restore empty texts when it finishes.

@@ -7,20 +7,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 // Describes message boxes as plain data and builds the toolkit's box only when Execute runs. The
 // subclasses differ just in the kind they pass, which picks the icon, while the style picks the
 // buttons. A responder, when set, answers in place of the toolkit box. The button texts are shared
-// by all boxes and read at each Execute, so a change affects boxes run afterwards.
+// by all boxes and read at each Execute, so a change affects boxes run afterwards. A text may mark
+// the key of its button with '&'; a button without a key gets one chosen from its text, so that
+// boxes can be answered by letter in every language.
 BoxButtonTexts buttonTexts;
+
+// The buttons a box can have, in the order in which they choose their keys.
+constexpr QMessageBox::StandardButton keyOrder[] = {QMessageBox::Ok, QMessageBox::Cancel,
+                                                    QMessageBox::Yes, QMessageBox::No};
 
 // Execute calls this for all four buttons whatever the style: a button the box lacks comes back
 // null and is passed over.
 void Name(QMessageBox& box, QMessageBox::StandardButton which, const std::string& text) {
     if (QAbstractButton* button = box.button(which); button && !text.empty())
+        // This also replaces the button's key: a text without a mark leaves it with none.
         button->setText(ToQString(text));
+}
+
+// The key of the first letter or digit in the text that is not taken yet; empty when there is
+// none.
+QKeySequence FreeKey(const QString& text, const QList<QKeySequence>& taken) {
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber())
+            continue;
+        // The same key a marked text would give, and empty where the platform has no such keys.
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + character);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives each button that has no key yet one from its text. The text itself stays as it is, so the
+// letter is not underlined. Runs after the buttons have their final texts.
+void AssignKeys(const QMessageBox& box) {
+    QList<QKeySequence> taken;
+    QList<QAbstractButton*> keyless;
+    // All marked keys are collected first, so that no chosen key takes one from a later button.
+    for (const QMessageBox::StandardButton which : keyOrder) {
+        QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        if (button->shortcut().isEmpty())
+            keyless.append(button);
+        else
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton* button : keyless) {
+        const QKeySequence key = FreeKey(button->text(), taken);
+        if (key.isEmpty())
+            continue;
+        button->setShortcut(key);
+        taken.append(key);
+    }
 }
 } // namespace
 
@@ -81,7 +128,8 @@
     case WB_YES_NO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Plain yes/no defaults to No, so pressing Enter at once declines; WB_YES_NO_DEF_YES
-        // differs only in this default.
+        // differs only in this default. The default settles Enter alone: the key of the Yes button
+        // still accepts in both styles.
         box.setDefaultButton(QMessageBox::No);
         break;
     case WB_YES_NO_DEF_YES:
@@ -97,6 +145,7 @@
     Name(box, QMessageBox::Cancel, buttonTexts.cancel);
     Name(box, QMessageBox::Yes, buttonTexts.yes);
     Name(box, QMessageBox::No, buttonTexts.no);
+    AssignKeys(box);
     // The box must be shown before it can be raised and activated, and exec would block before
     // these calls could run.
     if (toTop) {
@@ -104,6 +153,7 @@
         box.raise();
         box.activateWindow();
     }
+    // A button's key clicks the button, so an answer by key arrives here like one by mouse.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return RET_OK;
